When log folders cannot be used at start, the message box names them but does not say what the user can do about it, and OK is its only button. Someone who then frees disk space or moves the file that is in the way has to restart the program before logs can be saved. A linked folder that is write-protected is even reported as a file. Describe such a link as the unwritable folder it is, tell the user how to clear each obstacle that can be recognised, and let them try again from the same box. Pressing OK continues as before.

At start, prepare_log_folders calls create_family_folders once. If the returned list is not empty, it shows folder_failure_text with the icon "excl", ignores the answer and returns the list. MessageRequest has "OK" as its default button1 and an empty button2, so the user can only acknowledge the box. Whatever they then repair on the disk is not tried again by this function, although the text has just told them that command logs, recordings and patient data cannot be saved.

The text is also thin. For each path it gives one of three states: "could not be created", "a file is in its place" or "exists but cannot be written". The first one covers a full disk, a read-only disk and a parent folder without write permission alike, and each of these needs a different remedy. A Retry button without a hint would leave the user guessing what to change before pressing it, so I treat the hint and the second attempt as one feature.

The link case needs correcting along the way. The present condition starts with info.isSymLink(), so any link in the list is told as "a file is in its place". But ensure_dir accepts a link to a folder, because isDir follows it, and then fails only when access() refuses. Such a link is a folder that cannot be written. If the state line kept calling it a file while the advice spoke of write permission, the box would contradict itself.

I therefore test isDir first and give "exists but cannot be written" for every folder, linked or not. What remains is either something that is there without being a folder, or nothing at all. A link whose target is gone still has to count as something that is there, and exists() is false for it, so is_taken asks for isSymLink or exists. The wording for a plain file, a dangling link, an ordinary folder and an absent path stays as it is.

For the advice I first need the place where the obstacle lies. If something is at the path, it is the path itself. If nothing is there, mkdir failed because of something above, so obstacle_place walks up through absolutePath until it meets something that exists. The walk ends at the filesystem root at the latest. This also handles a missing data folder above the log root: the advice then names the nearest folder that is really there, where the user can act.

obstacle_advice then judges that place in order. Something that is not a folder has to be moved or renamed. A read-only disk comes next, because neither ownership nor permissions help there. The permission cases follow, and the full disk is last. QStorageInfo supplies isReadOnly, bytesAvailable and blockSize. It belongs to Qt Core, as QDir and QFileInfo do, so it needs one more include and no new library.

The permission cases are split on purpose. For an ordinary folder that exists, ensure_dir first sets the owner-only mode and then checks access. A user who owns the folder would normally get through both steps, so the useful advice is to become its owner; write permission through a group would still leave the mode change failing. For a linked folder the mode is left unchanged, and for a folder above the missing one the user only has to create something in it. In these two cases permission to write is what is lacking.

I considered keeping errno from the failed mkdir and passing it up. However, create_family_folders returns a QStringList of paths, and folder_failure_text takes just that list. Carrying error codes along would change declarations that other files use. folder_failure_text already looks at the disk again to find its three states, so working out the advice from the disk as well fits how it works. The price is that a cause which leaves no such trace gets no advice line.

That gap is deliberate. If the place is a writable folder on a disk with at least one free block, obstacle_advice returns an empty string and the box shows the state without a hint. An exhausted quota is probably such a case. A guess would be worse than silence here, because the user would change something that is not at fault. If no path yields advice, the heading above the advice is left out too, and Retry is still offered.

One obstacle can make several folders fail. If the log root is a plain file, the family folders below it fail as well, and each of them leads up to the root. Since the root is in the list itself, its own advice is enough, so I skip a path whose obstacle is another listed folder. If the root cannot be made because its parent is write-protected, each path arrives at the same parent and yields the same sentence, which is added once.

Take a plain file at /data/LogFiles/Marvik. Today the box lists that path with "(a file is in its place)", and after OK the function returns the one path. With the change the same line stands there, and below the closing sentence comes "Move or rename /data/LogFiles/Marvik: a folder belongs in its place." If the user does so and presses Retry, create_family_folders runs again, and an empty list is returned once the folder is made. Now let the same path be a link to a write-protected folder. It changes from "a file is in its place" to "exists but cannot be written", with the advice to give permission to write in it.

The button order matters for callers. ask returns 1 or 2 for the button pressed and 0 for a box closed otherwise, and the default service with nothing installed always answers 0. ScriptedMessageBox answers 1 once its queue is empty. If Retry were the first button, a scripted run with a folder that stays broken would loop without end. With OK first and Retry second, only an explicit 2 repeats the attempt, and both 0 and 1 leave the loop with the current list.

The application wires prepare_log_folders in as its create_folders step and takes the returned list, so after a retry that list has to describe the last attempt. Assigning missing again inside the loop ensures this. The box text must also remain exactly folder_failure_text(missing), because an existing test compares the two; the advice therefore belongs in that function and not in the request. How the real window maps Escape with two buttons still has to be checked, since it should not count as Retry.

The access() expression moves into can_create_in, because ensure_dir and the advice must agree on what writable means. Tests should pin down a file in place of a folder with answers 2 then 1, which gives two boxes and a non-empty list. They should also cover a service that removes the file before it answers 2, which gives one box and an empty list. For the text, a dangling link, a link to a folder and a plain file at the log root are worth a case each, the last one with a single advice line.

@@ -2,7 +2,8 @@
  * Builds the paths of the log tree and keeps its folders present, writable and closed to other
  * users. The set-up runs from prepare_log_folders through create_family_folders, which makes the
  * root before the folders below it and then sweeps the whole tree; the paths that failed travel
- * back up and become the text of one message box. The naming functions only compute strings: they
+ * back up and become the text of a message box that says what to do and offers another try, for
+ * as long as one fails and the user asks for it. The naming functions only compute strings: they
  * touch no disk, and their callers add the extension. Both halves take the folder names from the
  * family table and the root from log_root, so they agree on where a file lies.
  */
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "common/diagnostics.h"
 #include "common/message_box.h"
@@ -45,14 +47,17 @@
   return true;
 }
 
+// Whether the running user can create files in a folder: that needs both write and search
+// permission.
+bool can_create_in(const QString& folder) {
+  return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
 bool ensure_dir(const QString& path) {
   const QFileInfo info(path);
   // isDir follows a link, so a linked folder is accepted with its mode unchanged. Setting the mode
-  // is not enough: creating files in a folder needs both write and search permission, which
-  // access() checks for the running user.
-  if (info.isDir())
-    return restrict_mode(info, kOwnerDir) &&
-           ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+  // is not enough, so the running user's access is checked too.
+  if (info.isDir()) return restrict_mode(info, kOwnerDir) && can_create_in(path);
   // mkdir makes one level only and fails when the parent is missing, hence the parent-first order
   // in create_family_folders.
   if (!QDir().mkdir(path, kOwnerDir)) {
@@ -61,6 +66,40 @@
   }
   qCDebug(lcFiles) << "folder created:" << path;
   return true;
+}
+
+// Whether anything is at the path. The link test is needed because exists() is false for a link
+// whose target is gone.
+bool is_taken(const QFileInfo& info) { return info.isSymLink() || info.exists(); }
+
+// Where the obstacle lies that keeps a folder from use: at its own path when something is there,
+// otherwise at the nearest path above it that is there.
+QString obstacle_place(const QString& path) {
+  QFileInfo info(path);
+  while (!is_taken(info) && !info.isRoot()) info.setFile(info.absolutePath());
+  return info.filePath();
+}
+
+// What the user can do about the obstacle at `place` that keeps the folder `path` from use; empty
+// when the disk shows no cause.
+QString obstacle_advice(const QString& path, const QString& place) {
+  const QFileInfo info(place);
+  if (!info.isDir())
+    return QStringLiteral("Move or rename %1: a folder belongs in its place.").arg(place);
+  const QStorageInfo disk(place);
+  // Before the permissions: on a read-only disk no change of owner or mode helps.
+  if (disk.isReadOnly())
+    return QStringLiteral("Make the disk that holds %1 writable: it is read-only.").arg(place);
+  // ensure_dir sets the mode of a folder that is there, which only its owner can do; write
+  // permission alone would not be enough. The mode of a linked folder is not set.
+  if (place == path && !info.isSymLink())
+    return QStringLiteral("Make your user account the owner of %1.").arg(place);
+  if (!can_create_in(place))
+    return QStringLiteral("Give your user account permission to write in %1.").arg(place);
+  // A new folder takes at least one block.
+  if (disk.isValid() && disk.bytesAvailable() < disk.blockSize())
+    return QStringLiteral("Free some space on the disk that holds %1: it is full.").arg(place);
+  return {};
 }
 
 }  // namespace
@@ -123,28 +162,44 @@
 QString folder_failure_text(const QStringList& missing) {
   // Each folder with what stands in its way: a folder that is there is not said to be missing.
   QStringList lines;
+  QStringList advice;
   for (const QString& path : missing) {
     const QFileInfo info(path);
     QString why = QStringLiteral("could not be created");
-    // The link test comes first because exists() is false for a link whose target is gone, which
-    // would otherwise be told as "could not be created".
-    if (info.isSymLink() || (info.exists() && !info.isDir()))
+    // isDir follows a link: a linked folder is told as a folder, a link whose target is gone as a
+    // file.
+    if (info.isDir())
+      why = QStringLiteral("exists but cannot be written");
+    else if (is_taken(info))
       why = QStringLiteral("a file is in its place");
-    else if (info.isDir())
-      why = QStringLiteral("exists but cannot be written");
     lines << path + QStringLiteral(" (") + why + QLatin1Char(')');
-  }
-  return QStringLiteral("These log folders cannot be used:\n") + lines.join(QLatin1Char('\n')) +
-         QStringLiteral("\nCommand logs, recordings and patient data of their implants cannot be saved.");
+
+    const QString place = obstacle_place(path);
+    // Another folder of the list is the obstacle: the advice for that one is enough.
+    if (place != path && missing.contains(place)) continue;
+    // Several folders may fail for one cause, which is told once.
+    const QString step = obstacle_advice(path, place);
+    if (!step.isEmpty() && !advice.contains(step)) advice << step;
+  }
+  QString text =
+      QStringLiteral("These log folders cannot be used:\n") + lines.join(QLatin1Char('\n')) +
+      QStringLiteral("\nCommand logs, recordings and patient data of their implants cannot be saved.");
+  if (!advice.isEmpty())
+    text += QStringLiteral("\n\nBefore you choose Retry:\n") + advice.join(QLatin1Char('\n'));
+  return text;
 }
 
 QStringList prepare_log_folders() {
-  const QStringList missing = create_family_folders();
-  if (!missing.isEmpty()) {
+  QStringList missing = create_family_folders();
+  while (!missing.isEmpty()) {
     MessageRequest r;
     r.text = folder_failure_text(missing).toStdString();
+    // OK stays the first button: only a deliberate Retry repeats the attempt, and a box closed
+    // without an answer goes on without the folders.
+    r.button2 = "Retry";
     r.icon = "excl";
-    message_box().ask(r);
+    if (message_box().ask(r) != 2) break;
+    missing = create_family_folders();
   }
   return missing;
 }
